Support striking a key again while an earlier note on the same channel and key is still held. Today the earlier note's end also silences the newer note, so overlapping repeats come out shorter than the score says. The newer note should sound for its own full length. Scores without such overlaps should render as they do now.

Each `Note` becomes two events, an on at `secs(n.at)` and an off at `secs(n.at + n.length)`. The off carries only a channel and a key, so nothing ties it to the note that produced it. FluidSynth also addresses a note-off by channel and key, and a second note-on for a held key already releases the voice that was sounding. When the first note's off arrives later, the only note it can end is the second one. The sort handles notes that merely touch, because an off goes before an on at the same frame, but it does nothing for a real overlap. `Score::add` accepts any start and length, so a caller that builds a score for `renderScore` gets no hint that a repeated key will be cut.

Take two notes on one channel and key, the first from 0 s to 2 s and the second from 1 s to 3 s. At 44100 frames per second the events are on at 0, on at 44100, off at 88200 and off at 132300. With the present lines the off at 88200 releases the second note after one second instead of two, and the off at 132300 finds nothing left to end. With the new lines the off at 88200 is left out, because the latest on for that key belongs to the other note. The second note is then released at 132300.

I give every event the identity of its note, and after sorting I leave out each off whose key was last struck by a different note. Counting held notes per key and releasing at zero is the obvious alternative, but it goes wrong when the earlier note is the longer one. With a first note from 0 s to 4 s and a second from 1 s to 2 s, a count would hold the second note until 4 s. Matching by identity keeps the off at 88200 and drops the one at 176400, so the second note still lasts one second.

The search for the latest on runs backwards through the events already kept, so it normally stops on reaching the note's own start. It also needs no table indexed by channel and key, so unusual values cannot run past an array. For touching notes the off still comes before the new on, so it matches its own note and stays. `end` is still computed from all the notes, so the output length does not change. One degenerate case does differ: a note too short to span a frame has its off sorted before its on, and if it falls inside a longer note on the same key, the longer note's off no longer ends it.

A test should render the 0–2 s and 1–3 s pair with a sustained program and check that the level between 2 s and 3 s is still that of a held note. The pair with the long first note should fall into its release after 2 s, and touching notes should match the present output.

@@ -18,7 +18,26 @@
     size_t frame;
     bool on;
     int channel, key, velocity;
+    size_t note;  // the same for a note's on and its off, different between notes
 };
+
+// FluidSynth ends a note by channel and key alone, and a new note-on for a held key already
+// releases the older note. The older note's off would then cut the new one short, so an off is
+// left out when its key was last struck by another note. Expects the events in playing order.
+std::vector<Event> dropStaleOffs(const std::vector<Event>& events) {
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    for (const Event& e : events) {
+        if (!e.on) {
+            const auto strike = std::find_if(kept.rbegin(), kept.rend(), [&e](const Event& k) {
+                return k.on && k.channel == e.channel && k.key == e.key;
+            });
+            if (strike != kept.rend() && strike->note != e.note) continue;
+        }
+        kept.push_back(e);
+    }
+    return kept;
+}
 }  // namespace
 
 Stereo renderScore(const Score& score, const std::string& soundFont) {
@@ -55,8 +74,9 @@
     // Latest note-off in seconds; notes may overlap or come in any order.
     double end = 0;
     for (const Note& n : score.notes) {
-        events.push_back({secs(n.at), true, n.channel, n.key, n.velocity});
-        events.push_back({secs(n.at + n.length), false, n.channel, n.key, 0});
+        const size_t note = events.size();
+        events.push_back({secs(n.at), true, n.channel, n.key, n.velocity, note});
+        events.push_back({secs(n.at + n.length), false, n.channel, n.key, 0, note});
         end = std::max(end, n.at + n.length);
     }
     // At equal frames note-off sorts first, so a repeated key's old note ends without releasing
@@ -64,6 +84,7 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
     });
+    events = dropStaleOffs(events);
     Stereo out(secs(end + score.tail));
     size_t pos = 0, next = 0;
     while (pos < out.frames()) {
